Several deletion tests for the play queue only count what is left. They check that four or three rows or entries remain, but not which ones. A panel that drops the neighbour of the chosen row could pass them, and so could a device queue that loses the wrong track.

The trash tests for single rows, and the tests that delete checked service and music rows, should fail when the wrong entry disappears from the panel. The trash and checked-service tests should also fail when the request or the device's queue loses the wrong one. All existing expectations must stay.

The purpose of a deletion test is to show that the chosen entry is gone and the others are still there. In trashRowsOfTheOwnQueues the request is checked for sentPosition, and then the array under musicArr or youtube is checked only for having size 4. The comment there says that the device replaces its queue with these entries and is not told which one was removed. That makes the content of the array the only statement of what was deleted, and the content is exactly what the test does not look at.

Take the music source with playing 2 and trash 4. A correct panel sends entries 0, 1, 2 and 3 with position 2 and marks row 2. If the panel left out entry 3 by mistake, it would send entries 0, 1, 2 and 4, still with position 2 and the mark on row 2. The present lines accept both requests, because both arrays have size 4. If the test compares the array with the queue minus its entry 4, the second request fails at index 3.

trashServiceRows has a different gap. Its request body is already compared in full, so the deleted position and entry are pinned down. The rows are checked only with count 4 and the mark, though, and the device's queue only with size 4. With playing 1 and trash 1, removing row 2 from the list instead of row 1 still gives four rows, and the mark can still be on row 1. The user would then see a track that is gone and miss one that is still queued.

deleteCheckedServiceRows looks at deletePosition alone and ignores totalCnt and deleteArr, so a request with positions 1 and 2 but the wrong entries passes. On the panel side it checks three rows, the mark on row 1 and the title of row 1. A list holding tracks 2, 4 and 5 satisfies all of that, although the comment says tracks 1, 4 and 5 should remain. With the complete title list, this case fails at row 0. The test also ends without reading the device's queue.

The panel side needs one small helper in the fixture, rowTitles(), which returns d_title of each row in order. I prefer titles over the item pointers of the list, because a title also proves that the record in the row is the right one, and a failure then names the track. Titles only identify rows if they differ within a queue. The sample queues number their titles, so they do. The helper goes next to playingRows(), which walks the rows in the same way.

The expected values come from the state before the click. Each test reads the titles and the queue entries after openOn() has succeeded, removes the chosen positions from those copies, and compares. Writing the expected titles out for every data row would mean another column that has to agree with trash, and it would tie the tests to the wording of the sample titles. Where two rows go, I remove index 2 first and index 1 second, so that the first removal does not shift the other position.

Timing decides which comparison each side gets. For the service rows the count is checked directly after the click, so the titles can be compared directly as well. The device changes its queue when it handles the request, so that side keeps a polling comparison, now on the entries instead of their number. In trashRowsOfTheOwnQueues the request has already arrived when the checks run, and I poll the device's queue there too, since the test does not read it today.

deleteCheckedMusicRows already compares the titles in the request with sentTitles, but after the reload it only polls the row count and the mark. I keep that count and then poll the row titles against the same sentTitles. The wait for the reload comes first, and polling covers the moment between the request reaching the device and its reply filling the rows. This closes the loop from the request back to what the panel shows.

No expectation becomes weaker. Where a size check gives way to an array comparison, the queue starts with five entries and loses one, so equality includes the length of 4. In deleteCheckedServiceRows the whole body is compared, which includes the deletePosition array checked now, and the title check on row 1 stays. The row counts stay as well, because a wrong number is easier to read in a failure than two long lists.

I leave the device's own position after a service deletion out of this. The request names only the length, the positions and the entries, so how the fake moves its position is a separate question that would have to be checked first. The new comparisons probably hold for the panel as it is, because they ask for what the neighbouring comments already describe. They should be run for each data row, as the index arithmetic differs between a first, a middle and a last row.

@@ -109,6 +109,15 @@
                 rows.append(i);
         }
         return rows;
+    }
+    // The titles of all rows in order. The entries of a sample queue have different titles, so
+    // this tells which row a deletion took, while the row count only tells how many went.
+    QStringList rowTitles() const
+    {
+        QStringList titles;
+        for (int i = 0; i < list()->count(); ++i)
+            titles.append(row(i).value("d_title").toString());
+        return titles;
     }
     // Finds a button by the text it shows, so a test presses what a user would read. Gives null
     // when no button has that text, and the callers pass the result on unchecked.
@@ -726,14 +735,22 @@
         setQueue(*device, source, sampleQueue(source, 5, files->baseUrl()), playing);
         QVERIFY(openOn(source));
         const QString endpoint = source == "music" ? "music_current_playlist_play" : "youtubePlay.playlist.delete";
+        // What has to be left, taken from the queue and the rows as they were before the click.
+        QJsonArray remaining = queueItems(*device, source);
+        remaining.removeAt(trash);
+        QStringList titles = rowTitles();
+        titles.removeAt(trash);
         setEditMode();
         clickTrash(trash);
         QVERIFY(device->waitFor(endpoint));
         const QJsonObject body = device->last(endpoint).json();
         QCOMPARE(body.value("remotePositionPlay").toInt(), sentPosition);
         // The request carries the entries that remain, four of five. The device replaces its queue
-        // with them and is not told which one was removed.
-        QCOMPARE(body.value(source == "music" ? "musicArr" : "youtube").toArray().size(), 4);
+        // with them and is not told which one was removed, so the entries themselves are compared:
+        // leaving out a neighbour of the clicked row would give four as well.
+        QCOMPARE(body.value(source == "music" ? "musicArr" : "youtube").toArray(), remaining);
+        QCOMPARE(rowTitles(), titles);
+        QTRY_COMPARE(queueItems(*device, source), remaining);
         QCOMPARE(playingRows(), QList<int>{markedRow});
         QCOMPARE(panel->getCurrPosition(), markedRow);
     }
@@ -760,9 +777,13 @@
         setQueue(*device, source, sampleQueue(source, 5, files->baseUrl()), playing);
         QVERIFY(openOn(source));
         const QJsonArray before = queueItems(*device, source);
+        QStringList titles = rowTitles();
+        titles.removeAt(trash);
         setEditMode();
         clickTrash(trash);
         QCOMPARE(list()->count(), 4);
+        // The clicked row went, and the others kept their order.
+        QCOMPARE(rowTitles(), titles);
         QCOMPARE(playingRows(), QList<int>{markedRow});
         // The three services share one naming pattern, so "tidal" gives
         // "tidalPlay_current_playlist_delete". Music and lirkTube do not follow it and have a test
@@ -774,7 +795,10 @@
         QCOMPARE(device->last(endpoint).json(),
                  (QJsonObject{{"totalCnt", 5}, {"deletePosition", QJsonArray{trash}},
                               {"deleteArr", QJsonArray{before.at(trash)}}}));
-        QTRY_COMPARE(queueItems(*device, source).size(), 4);
+        // The device lost the same entry as the panel.
+        QJsonArray remaining = before;
+        remaining.removeAt(trash);
+        QTRY_COMPARE(queueItems(*device, source), remaining);
     }
 
     void checksAndSelectAll()
@@ -834,6 +858,11 @@
     {
         setQueue(*device, "bugs", sampleQueue("bugs", 5, files->baseUrl()), 2);
         QVERIFY(openOn("bugs"));
+        const QJsonArray before = queueItems(*device, "bugs");
+        // The higher row is taken out first, so that the lower one keeps its number.
+        QStringList titles = rowTitles();
+        titles.removeAt(2);
+        titles.removeAt(1);
         setEditMode();
         clickTitle(1);
         clickTitle(2);
@@ -842,13 +871,16 @@
         QCOMPARE(list()->count(), 3);
         // Rows 1 and 2 go, which leaves tracks 1, 4 and 5. The playing track was in row 2, so
         // track 4 takes over, now in row 1.
+        QCOMPARE(rowTitles(), titles);
         QCOMPARE(playingRows(), QList<int>{1});
         QCOMPARE(row(1).value("d_title").toString(), QString("Bugs track 4"));
         QVERIFY(device->waitFor("bugsPlay_current_playlist_delete"));
         // Both positions refer to the queue before the deletion. The second is not reduced for the
-        // row removed ahead of it.
-        QCOMPARE(device->last("bugsPlay_current_playlist_delete").json().value("deletePosition").toArray(),
-                 (QJsonArray{1, 2}));
+        // row removed ahead of it. The length and the entries are those of the old queue too.
+        QCOMPARE(device->last("bugsPlay_current_playlist_delete").json(),
+                 (QJsonObject{{"totalCnt", 5}, {"deletePosition", QJsonArray{1, 2}},
+                              {"deleteArr", QJsonArray{before.at(1), before.at(2)}}}));
+        QTRY_COMPARE(queueItems(*device, "bugs"), (QJsonArray{before.at(0), before.at(3), before.at(4)}));
     }
 
     void deleteCheckedMusicRows_data()
@@ -892,6 +924,8 @@
         // The answer reloads the queue once, which shows what the device holds.
         QVERIFY(device->waitFor("music_current_playlist", reloads + 1));
         QTRY_COMPARE(list()->count(), sentTitles.size());
+        // The rows show the very tracks that were sent, not just as many.
+        QTRY_COMPARE(rowTitles(), sentTitles);
         QTRY_COMPARE(playingRows(), QList<int>{sentPosition});
         QTest::qWait(100);
         // Exactly one reload follows the "Delete" button. Deleting by trash in edit mode brings
